When a mistyped command is followed by --help, -h or --version, brenwick-cli prints the help or the version and exits 0, so the typo goes unnoticed by users and scripts. It should instead be reported as an unknown command, as a usage error with the usual exit status 2. Arguments of a command that has option groups but no subcommands must not be mistaken for mistyped commands.

RunCommandLine handles what app.parse throws in four catch clauses. The clauses for CallForHelp, CallForAllHelp and CallForVersion go straight to app.exit(e), and only the ParseError clause asks reportUnknownCommand whether a word in argv names no command. CLI11 throws the help and version requests before it complains about leftover words, so a mistyped command followed by one of these flags never reaches that check. The header promises exit 2 for usage errors, and a misspelled command is one whether or not a flag follows it.

With `brenwick-cli brun --help`, the parser throws CallForHelp, app.exit prints the help of the root command, and the result is 0. Someone who wants the options of burn gets the general text with no sign of the slip. With the check done first, reportUnknownCommand finds that brun names no command, says so together with the nearest command, and RunCommandLine returns kExitUsage, which is 2. For `brenwick-cli burn --help` the check returns false, so app.exit still prints the help and its 0 is returned.

The check reads argv and not the parser's state, so it works equally well after a help request as after a parse error. I prefer running it in front of app.exit to folding all four clauses into the ParseError one. A single clause would have to tell help and version requests from real errors by type or exit code, and it could change how other exceptions derived from ParseError are treated. One small lambda shared by the three clauses keeps the order the same for all of them and leaves the ParseError clause alone.

Running the check on help requests makes its false positives more costly, because a wrong answer would now refuse help that works today. subcommandNames has one such weakness: CLI11 stores an option group among the subcommands, with an empty name and the group's title as its group. The present test looks only at get_group(), so a command with option groups and no real subcommands yields a list holding an empty string. That list is not empty, so the command's first argument looks like a mistyped command. Skipping nameless entries makes the list empty, and the check then returns false. I still have to check whether any command uses option groups today, but the filter should be right either way.

Tests should pin down that `brun --help`, `brun -h` and `brun --version` return 2, write to standard error and print neither the help nor the version. They should also pin down that `--help`, `--version` and `burn --help` still return 0 with their text on standard output. A command with a titled option group, given an argument and then `--help`, should print its help. The comment above reportUnknownCommand speaks only of the parser's own message when the result is false, so it has to mention help and version requests as well.

@@ -44,16 +44,20 @@
 
 std::vector<std::string> subcommandNames(const CLI::App* app) {
     std::vector<std::string> names;
-    // The accept-all filter lists every declared subcommand, not just the parsed ones; a
-    // subcommand with an empty group is hidden by CLI11, so it is left out and never offered as a
-    // hint.
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-        if (!sub->get_group().empty()) names.push_back(sub->get_name());
+    // The accept-all filter lists every declared subcommand, not just the parsed ones. CLI11 keeps
+    // an option group in the same list, as a subcommand without a name; it is no command, and
+    // counting it would make the arguments of its command look like mistyped commands. A subcommand
+    // with an empty group is hidden by CLI11, so it is left out too and never offered as a hint.
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name().empty() || sub->get_group().empty()) continue;
+        names.push_back(sub->get_name());
+    }
     return names;
 }
 
 // A word where a command is expected that names none: says so, with the nearest command when there is
-// one. Returns false when the words are not of that kind (the parser's own message is better then).
+// one. Returns false when the words are not of that kind (the parser's own message is better then, or
+// the help or version that was asked for).
 bool reportUnknownCommand(const CLI::App& app, int argc, char** argv) {
     const CLI::App* at = &app;
     // Walks argv[1] onward down the command tree, one level per word that names a subcommand. An
@@ -129,18 +133,23 @@
     configure(app);
     for (const TAddGroup add : kGroups) add(app, status);
     addHelpAndVersion(app, status);
+    // Ends a run that asks for help or the version. The parser throws these before it complains
+    // about words it does not know, so a mistyped command is looked for here first; without one,
+    // app.exit prints the help or version text on standard output and returns 0.
+    const auto exitWithText = [&](const CLI::Error& e) -> int {
+        if (reportUnknownCommand(app, argc, argv)) return kExitUsage;
+        return app.exit(e);
+    };
     // Each subcommand's callback runs inside parse and writes status; the value returned below is
     // whatever the chosen command stored.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        // For help and version, app.exit prints the help or version text on standard output and
-        // returns 0.
-        return app.exit(e);
+        return exitWithText(e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return exitWithText(e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return exitWithText(e);
     } catch (const CLI::ParseError& e) {
         // The unknown-command message is tried first; otherwise the error is reported at the
         // deepest command reached, with that command's usage line.
